With `ping_before_answers` on, the fake Discord peer takes whatever frame follows its ping as the pong. A second command sent before the pong is recorded but never answered, a client that ignores pings still gets an answer, and a close frame is treated as a pong. If the ping cannot be written, frames already sent go unread.

Only a real pong should release an answer. Other frames arriving meanwhile should be handled as usual, each command with its own ping, and a close should end the connection. A failed ping must not stop reading. While there, make the opcodes readable by name.

The ping step in `serve()` is where the fake stops behaving like a peer that keeps track of what it asked for. When `ping_` is set and a command arrives, the loop sends opcode 3 and immediately calls `next(pong)`. It never looks at `pong.op`, and the comment there says so: the next frame is taken as the pong whatever its opcode, and it gets no answer of its own.

That is harmless for a client that sends one command, sees the ping, answers it and only then reads its reply. It goes wrong as soon as anything else is already on the wire. Take two commands sent back to back, with nonces "a" and "b". Under the present lines the peer reads the first one, sends a ping, and reads the second one as if it were the pong. It then answers "a". Whatever pongs the client sends afterwards hit `if (op == 4) continue;`, so "b" is recorded and never answered.

The same shortcut also makes the fake too lenient. A client that ignores pings gets its first answer as soon as it sends any other frame, so a test meant to prove that pings are answered has to inspect `pongs()` separately. A close frame is accepted in the same way: the peer reads opcode 2 as the pong, answers the command, and goes on reading a connection that the client has declared finished.

There is a second fault in the same condition. The comment above the ping step says that failed writes change nothing, because frames the other side sent before it went are still read. Yet `!send_frame(...)` on the ping leads straight to `break`. Suppose a client writes a command and a close frame and then closes its socket before the peer gets to the command. If the ping then fails, the loop ends without reading the close frame, and `closes()` lacks a frame that the client really sent.

I could patch this with an inner loop that reads until opcode 4 appears. That inner loop would then have to decide what to do with a handshake, a close or another command, so it would either repeat the outer dispatch or queue frames for later. Queuing would also delay the effect of `Answer::Drop`, which should act when a frame arrives. I prefer to keep a single read in the loop and turn the wait into state.

That state is a `std::deque` named `held`, local to `serve()`. It holds the commands whose pong has not come yet, oldest first. A command that arrives with pings on causes a ping and goes to the back. A pong takes the command at the front, answers it and removes it. Each connection has its own `serve()` call, so the queue needs no lock, and no new member is needed in the class.

With this, the two commands from before behave properly. The peer pings and holds "a", then pings and holds "b". The first pong releases the answer with nonce "a" and the second pong releases the one with nonce "b". If the client never sends a pong, neither command is answered, which is what a test of ping handling should be able to rely on.

The timing of the settings needs care. Today `answer_` is loaded when the command arrives, before the ping goes out, while the raw answer is taken from `raw_answer_` only after the pong. I keep both moments. `HeldCommand` stores the command body together with the `Answer` in force on arrival, and `answer_command` swaps out `raw_answer_` when the answer is actually due. With several commands held, the oldest one therefore gets the one-shot raw answer. That answer still wins over `Answer::Error`, because it is checked first.

The other opcodes then need no special handling during the wait. A handshake is answered at once, and `Stall` leaves a new command unanswered and sends no ping for it. `Drop` closes the connection, and opcode 2 ends the loop along with anything still held. A pong that arrives while nothing is held is ignored, as it is today. I do not compare the pong's body with the ping's, since every ping carries the same `{"ping":1}` and a comparison could not tell two of them apart.

One case deserves a decision: a test turns pings off while a command is still held. A later command is then answered immediately, ahead of the held one, which still waits for its pong. I think that is acceptable, because the setting is read for each frame and the nonce tells the client which answer belongs to which command.

For the failed ping I simply ignore the result of `send_frame`, as the other sends in the loop already do. The command is held, the loop reads on, and `next` returns false once the connection is exhausted. In the example above, the close frame is now recorded before the loop ends, so `closes()` includes it. The comment about failed writes becomes true of the ping as well.

Since an answer can now be due in two places, immediately or on a pong, its construction has to leave the middle of the loop. I move it into small functions in the unnamed namespace: `nonce_of`, `activity_of`, `with_nonce` and `command_reply`. `activity_of` also replaces the separate lookup in `activities()`, which follows the same rule: a missing activity and an explicit null both become null. The JSON of the replies keeps its keys and values, and the handshake and ping bodies become constants with the same text.

The dispatch now depends on telling a pong from every other frame, so bare numbers become a real obstacle to reading it. I give the five opcodes names and use them in the loop, in the query methods, in `wait_for` and in `send_oversized_answer`. The values remain 0 to 4. `send_raw_answer` still has to accept an arbitrary number, because the client tests send opcode 7 through it, so plain `std::uint32_t` constants suit better than an enum class.

Existing callers should see no difference when they answer a ping before sending anything else; the client test that expects `pongs()` to equal a single `{"ping":1}` is that case. A test that leans on some other frame standing in for the pong would now wait in vain. I consider that unlikely, but it should be checked across the users of `ping_before_answers`. New tests should pin down two commands sent before any pong, with both nonces answered in order. They should also cover a command followed by a non-pong frame that must not release it, and a close frame during the wait that ends the connection without an answer.

@@ -2,7 +2,8 @@
  * Speaks the answering side of a framed protocol on a Unix socket: eight header bytes, holding
  * opcode and body length, then the body. start() binds the socket and runs accept_loop() on one
  * thread, which gives each connection a serve() thread of its own. That thread records a frame in
- * frames_, then answers by the settings in force at that moment; the query methods work on
+ * frames_, then answers by the settings in force at that moment; with pings on, it holds a command
+ * back until the client's pong has come, and reads on meanwhile. The query methods work on
  * snapshots of frames_. mutex_ guards the open descriptors, the serving threads and the one-shot
  * raw answer.
  */
@@ -16,10 +17,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace testsupport {
 
 namespace {
+
+// The opcodes of the protocol. Plain numbers rather than an enum, because a raw answer may carry any
+// other value too.
+constexpr std::uint32_t kOpHandshake = 0;
+constexpr std::uint32_t kOpCommand = 1;
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
+
+// The bodies that never vary.
+constexpr char kReadyBody[] =
+    R"({"cmd":"DISPATCH","data":{"v":1,"user":{"id":"1","username":"fake"}},"evt":"READY","nonce":null})";
+constexpr char kRefusedHandshakeBody[] = R"({"code":4000,"message":"Invalid Client ID"})";
+constexpr char kPingBody[] = R"({"ping":1})";
 
 // recv() may return only part of what was asked, hence the loop. End of stream and errors both
 // give false, even halfway through; a size of zero gives true without reading, so an empty body
@@ -50,7 +66,51 @@
 // is_object() is tested first because value() throws on any other JSON type, and a body that did
 // not parse is kept as null.
 bool is_set_activity(const FakeDiscordPeer::Received& frame) {
-  return frame.op == 1 && frame.body.is_object() && frame.body.value("cmd", "") == "SET_ACTIVITY";
+  return frame.op == kOpCommand && frame.body.is_object() && frame.body.value("cmd", "") == "SET_ACTIVITY";
+}
+
+// A command that is to be answered, with the setting that was in force when it arrived.
+struct HeldCommand {
+  nlohmann::json body;
+  FakeDiscordPeer::Answer answer;
+};
+
+// Null when the command carries no nonce.
+nlohmann::json nonce_of(const nlohmann::json& body) {
+  return body.is_object() ? body.value("nonce", nlohmann::json()) : nlohmann::json();
+}
+
+// A missing activity and an explicit null both come out as null.
+nlohmann::json activity_of(const nlohmann::json& body) {
+  if (!body.is_object()) return nlohmann::json();
+  const auto args = body.find("args");
+  if (args == body.end() || !args->is_object()) return nlohmann::json();
+  return args->value("activity", nlohmann::json());
+}
+
+// Puts a command's nonce where the test wrote "<nonce>". dump() brings its own quotes for a string
+// nonce, so the placeholder is written without any.
+std::string with_nonce(std::string body, const nlohmann::json& nonce) {
+  if (const auto at = body.find("<nonce>"); at != std::string::npos) body.replace(at, 7, nonce.dump());
+  return body;
+}
+
+// The body that answers a command: an ERROR under Answer::Error, else an echo of the activity, whose
+// data is null when the command carries none.
+std::string command_reply(const HeldCommand& command) {
+  nlohmann::json reply;
+  if (command.answer == FakeDiscordPeer::Answer::Error) {
+    reply = {{"cmd", "SET_ACTIVITY"},
+             {"data", {{"code", 4000}, {"message", "refused"}}},
+             {"evt", "ERROR"},
+             {"nonce", nonce_of(command.body)}};
+  } else {
+    reply = {{"cmd", "SET_ACTIVITY"},
+             {"data", activity_of(command.body)},
+             {"evt", nullptr},
+             {"nonce", nonce_of(command.body)}};
+  }
+  return reply.dump();
 }
 
 }  // namespace
@@ -152,68 +212,64 @@
     frames_.push(frame);
     return true;
   };
+  // Answers a command now: with the raw answer if one waits, else by the setting it arrived under.
+  const auto answer_command = [&](const HeldCommand& command) {
+    std::optional<std::pair<std::uint32_t, std::string>> raw;
+    {
+      // Taken out under the lock, so it serves one command on one connection. Commands met by Stall
+      // or Drop never get here and leave it waiting; it wins over Error.
+      std::lock_guard lock(mutex_);
+      raw.swap(raw_answer_);
+    }
+    if (raw) {
+      send_frame(fd, raw->first, with_nonce(std::move(raw->second), nonce_of(command.body)));
+    } else {
+      send_frame(fd, kOpCommand, command_reply(command));
+    }
+  };
+  // Commands that were pinged for and still wait for their pong, oldest first. Only this thread
+  // touches them; those left when the connection ends go unanswered.
+  std::deque<HeldCommand> held;
+  // Failed writes change nothing: the frames the other side sent before it went are still read.
   while (true) {
     Received frame;
     if (!next(frame)) break;
-    const std::uint32_t op = frame.op;
+
+    if (frame.op == kOpClose) break;
+    if (frame.op == kOpPong) {
+      // Each pong releases one command. Bodies are not compared, since all pings are alike; a pong
+      // that nothing waits for is ignored.
+      if (!held.empty()) {
+        answer_command(held.front());
+        held.pop_front();
+      }
+      continue;
+    }
 
     // Read anew for each frame, so a changed setting applies from the next frame on, also on open
-    // connections. Every opcode but 0 follows answer_.
-    const Answer answer = op == 0 ? handshake_answer_.load() : answer_.load();
-    if (op == 2) break;
-    if (op == 4) continue;
+    // connections. Every opcode but the handshake's follows answer_.
+    const Answer answer = frame.op == kOpHandshake ? handshake_answer_.load() : answer_.load();
     if (answer == Answer::Drop) break;
     if (answer == Answer::Stall) continue;
-    // Failed writes change nothing: the frames the other side sent before it went are still read.
-    if (ping_ && op == 1) {
-      // The next frame is taken as the pong whatever its opcode; next() records it, but it gets no
-      // answer of its own.
-      Received pong;
-      if (!send_frame(fd, 3, R"({"ping":1})") || !next(pong)) break;
-    }
-    if (op == 0) {
+    if (frame.op == kOpHandshake) {
       if (answer == Answer::Error) {
-        send_frame(fd, 2, R"({"code":4000,"message":"Invalid Client ID"})");
+        send_frame(fd, kOpClose, kRefusedHandshakeBody);
         break;
       }
-      send_frame(fd, 1,
-                 R"({"cmd":"DISPATCH","data":{"v":1,"user":{"id":"1","username":"fake"}},"evt":"READY","nonce":null})");
+      send_frame(fd, kOpCommand, kReadyBody);
       continue;
     }
-    if (op != 1) continue;
-    const json nonce = frame.body.is_object() ? frame.body.value("nonce", json()) : json();
-    std::optional<std::pair<std::uint32_t, std::string>> raw;
-    {
-      // Taken out under the lock, so it serves one command on one connection. Stall and Drop were
-      // handled above and leave it waiting; it wins over Error.
-      std::lock_guard lock(mutex_);
-      raw.swap(raw_answer_);
-    }
-    if (raw) {
-      // dump() brings its own quotes for a string nonce, so the placeholder is written without
-      // any.
-      std::string body = std::move(raw->second);
-      // A command's nonce stands where the test wrote "<nonce>".
-      if (const auto at = body.find("<nonce>"); at != std::string::npos) body.replace(at, 7, nonce.dump());
-      send_frame(fd, raw->first, body);
+    if (frame.op != kOpCommand) continue;
+
+    HeldCommand command{std::move(frame.body), answer};
+    if (!ping_) {
+      answer_command(command);
       continue;
     }
-    json reply;
-    if (answer == Answer::Error) {
-      reply = {{"cmd", "SET_ACTIVITY"},
-               {"data", {{"code", 4000}, {"message", "refused"}}},
-               {"evt", "ERROR"},
-               {"nonce", nonce}};
-    } else {
-      // Stays null when the command carries no activity, so the echo then has null data.
-      json activity;
-      if (frame.body.is_object() && frame.body.contains("args") && frame.body["args"].is_object() &&
-          frame.body["args"].contains("activity")) {
-        activity = frame.body["args"]["activity"];
-      }
-      reply = {{"cmd", "SET_ACTIVITY"}, {"data", activity}, {"evt", nullptr}, {"nonce", nonce}};
-    }
-    send_frame(fd, 1, reply.dump());
+    // The loop reads on instead of waiting here, so frames sent ahead of the pong are treated like
+    // any others.
+    send_frame(fd, kOpPing, kPingBody);
+    held.push_back(std::move(command));
   }
   // Removal and close share one lock, so drop_connections() never shuts down a descriptor number
   // that has been closed and reused.
@@ -227,7 +283,7 @@
   // The padding alone is 65536 bytes, so the text around it takes the body past 64 KiB.
   huge.append(64 * 1024, 'x');
   huge += "\"}";
-  send_raw_answer(1, std::move(huge));
+  send_raw_answer(kOpCommand, std::move(huge));
 }
 
 void FakeDiscordPeer::send_raw_answer(std::uint32_t op, std::string body) {
@@ -238,7 +294,7 @@
 std::vector<nlohmann::json> FakeDiscordPeer::handshakes() const {
   std::vector<nlohmann::json> out;
   for (const auto& f : frames_.snapshot()) {
-    if (f.op == 0) out.push_back(f.body);
+    if (f.op == kOpHandshake) out.push_back(f.body);
   }
   return out;
 }
@@ -246,11 +302,7 @@
 std::vector<nlohmann::json> FakeDiscordPeer::activities() const {
   std::vector<nlohmann::json> out;
   for (const auto& f : frames_.snapshot()) {
-    if (!is_set_activity(f)) continue;
-    const auto args = f.body.find("args");
-    // A missing activity and an explicit null both come out as null.
-    const bool has = args != f.body.end() && args->is_object() && args->contains("activity");
-    out.push_back(has ? args->at("activity") : nlohmann::json());
+    if (is_set_activity(f)) out.push_back(activity_of(f.body));
   }
   return out;
 }
@@ -258,13 +310,13 @@
 std::size_t FakeDiscordPeer::closes() const {
   const auto frames = frames_.snapshot();
   return static_cast<std::size_t>(
-      std::count_if(frames.begin(), frames.end(), [](const Received& f) { return f.op == 2; }));
+      std::count_if(frames.begin(), frames.end(), [](const Received& f) { return f.op == kOpClose; }));
 }
 
 std::vector<nlohmann::json> FakeDiscordPeer::pongs() const {
   std::vector<nlohmann::json> out;
   for (const auto& f : frames_.snapshot()) {
-    if (f.op == 4) out.push_back(f.body);
+    if (f.op == kOpPong) out.push_back(f.body);
   }
   return out;
 }
@@ -275,7 +327,7 @@
         return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const Received& f) {
                  // Other commands with opcode 1 are left out: one of those and one SET_ACTIVITY
                  // satisfy a count of 1, not 2.
-                 return f.op == op && (op != 1 || is_set_activity(f));
+                 return f.op == op && (op != kOpCommand || is_set_activity(f));
                })) >= count;
       },
       timeout);
